The plot and the record should cover the generations a training run finished, however the run ends. Today, stopping the trainer during its first generation overwrites the previous run's plot and record with empty ones. An error in a later generation exits without writing either file, and a thread the system refuses to start kills the process with the same loss. Finished generations should reach the files even when a later one fails. A run that finishes none should say so and leave existing files alone, and a refused thread should cost speed and a warning. The usage text should state the file rules.

The usage text promises that the plot and the record cover the finished generations. `runTrainer` keeps that promise only when its loop ends normally with at least one generation scored. There are three other ways for a run to end, and each of them either destroys the files of an earlier run or loses the results of this one.

The first is a stop during the first generation. `runGeneration` returns nothing when a stop signal abandons it, so the loop breaks with `history` still empty. `writeTrainingFiles` is then called unconditionally, and it writes `assets/training.png` and `assets/training.csv` whatever `history` holds. Someone who trains for an hour, starts again with the same options and presses Ctrl+C a second later therefore swaps a full plot and record for an empty chart and a record without rows. The check right after the call already tests `history.empty()`, so an empty history is a known state there, but it is tested too late to protect the files.

The second is an exception out of `runGeneration`. `driveGeneration` rethrows whatever a lane's thread caught, and the scoring step can probably raise as well. Nothing between the loop and the caller catches it, so control leaves `runTrainer` before `writeTrainingFiles` is reached. With `--generations 10` and a failure in generation 7, the six finished generations have been echoed one by one, yet neither file mentions them.

The third is harsher. `workers.emplace_back(drive, k)` throws `std::system_error` when the system refuses another thread, for example under a process limit. Unwinding then destroys `workers` while the threads started earlier are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. With `n` equal to 8 and a refusal at `k` equal to 3, the threads for lanes 1 and 2 are running and the process dies. A handler in `runTrainer` cannot help with that, so this case has to be solved inside `driveGeneration`.

For the refused thread I prefer finishing the work to reporting a failure. The usage text says that the result is the same for any number of threads, and each lane has its own map, clock and effects generator, so the calling thread can drive the leftover lanes after lane 0. In the example above, `started` stops at 3, lanes 1 and 2 keep their threads, and the calling thread drives lanes 0 and 3 to 7 one after another. The warning says that only 3 of 8 threads drive the cars, counting the calling thread. I catch `std::exception` rather than only `std::system_error`, because a failed allocation while a thread is being created would end in the same `std::terminate`. `drive` catches everything itself, so calling it on the extra lanes cannot skip the joins.

For the exception case, I wrap the loop in a `try` whose handler writes the files and then rethrows with a bare `throw`. The caller still receives the same exception and can report it as it does today; only the files are added. Converting the error into a return value would change how a failure reaches the program entry, which this problem does not call for. Writing the files after every generation would also survive a failure, but it would redraw and rewrite the plot once per generation of a trainer meant to run as fast as the processor allows. Moving the loop into `trainGenerations` keeps the `try` block to one line and leaves the progress line as it is.

The check for an empty history belongs at the top of `writeTrainingFiles`, because both the normal path and the handler call that function. A stop or a failure in the first generation then takes the same route: one line says that no generation finished, and the files of the run before stay untouched. The champion's tape goes through the same function, so it is skipped in that case too, which is right because no champion has been scored.

Two pieces of text need attention. The comment above `writeOrWarn` says that training is done when these files are written, which stops being true once they are also written after a failure. Its real point is that the files only report on the training and the pool is the result, so I reword it that way. The usage text gains the two rules about failed runs and runs that finish nothing.

One limit remains. `writeOrWarn` turns a `GameError` from writing into a warning, so a full disk does not hide the training error. Another kind of exception raised while writing inside the handler would replace it; I accept that, since it would take something like memory running out.

A test should place a known plot and record, raise the stop signal before the first generation completes, and check that both files are byte for byte the same afterwards. Another should make a later generation throw and check that the record holds exactly the finished ones and that the exception still arrives. The refused thread needs a process limit to provoke, so there I would compare the scores with those of a run using `--threads 1`.

@@ -39,6 +39,8 @@
     "Runs the game's training without a window: each generation of 100 computer-driven cars drives\n"
     "60 s of game time, is scored, and the track's gain pool beside the game is saved.\n"
     "Ctrl+C stops it after the current save; the plot and the record cover the finished generations.\n"
+    "A run that fails in a later generation still writes them; one that finishes no generation leaves\n"
+    "those of the run before as they are.\n"
     "  --generations N  how many generations to score, then exit (default 10)\n"
     "  --track SLOT     the track, maps/SLOT.map (default 1); its pool is assets/ai.json for track 1\n"
     "                   and assets/ai-SLOT.json for any other, its plot and record training[-SLOT].png/.csv\n"
@@ -145,9 +147,18 @@
       failures[k] = std::current_exception();
     }
   };
+  // The system may refuse a thread (a process limit, say). The lanes left without one are driven
+  // here after this thread's own: leaving with threads still running would end the program.
   std::vector<std::thread> workers;
-  for (size_t k = 1; k < n; ++k) workers.emplace_back(drive, k);
+  workers.reserve(n - 1);
+  size_t started = 1;  // the lanes below this one have a thread, lane 0 the calling one
+  try {
+    for (; started < n; ++started) workers.emplace_back(drive, started);
+  } catch (const std::exception& e) {
+    echo("warning: only ", started, " of ", n, " threads drive the cars: ", e.what());
+  }
   drive(0);
+  for (size_t k = started; k < n; ++k) drive(k);
   for (std::thread& w : workers) w.join();
   for (const CarPtr& car : h.aiCars) car->map = h.myMap.get();
   for (const std::exception_ptr& f : failures)
@@ -251,8 +262,19 @@
 
 namespace {
 
-// Training and the pool are done when these are written: a file that cannot be written (a full
-// disk, say) is a warning, not a failed run.
+// Runs and reports one generation after another until all are scored or a stop is asked for.
+void trainGenerations(const TrainerOptions& o) {
+  for (int64_t g = 1; g <= o.generations; ++g) {
+    const std::optional<GenerationStats> s = runGeneration(o.threads);
+    if (!s) return;
+    echo("generation ", g, ": best ", fixed(s->best, 0), ", mean ", fixed(s->mean, 1), ", pool best ",
+         fixed(s->poolBest, 0), ", ", lapsText(*s), ", ", fixed(s->seconds, 2), " s");
+    if (stopSignal()) return;
+  }
+}
+
+// These files only report on the training, whose result is the pool: one that cannot be written
+// (a full disk, say) is a warning, not a failed run.
 void writeOrWarn(const std::string& path, const std::function<void(const std::string&)>& write) {
   try {
     write(path);
@@ -262,7 +284,13 @@
   }
 }
 
+// The files of the finished generations. A run that finished none has nothing to put in them, so
+// those of the run before stay.
 void writeTrainingFiles(const std::vector<GenerationStats>& history, const TrainerOptions& o) {
+  if (history.empty()) {
+    echo("no generation finished: the plot and the record were not written");
+    return;
+  }
   const auto file = [&](const char* name) { return gameFile(runFile(name, o.track, o.level, o.driver)); };
   writeOrWarn(file("assets/training.png"), [&](const std::string& p) { writeTrainingPlot(p, history); });
   writeOrWarn(file("assets/training.csv"),
@@ -290,14 +318,14 @@
   loadCarComponentSettings(gameFile(componentsFile));
   planReferenceLap();
   nextIteration();
-  for (int64_t g = 1; g <= o.generations; ++g) {
-    const std::optional<GenerationStats> s = runGeneration(o.threads);
-    if (!s) break;
-    echo("generation ", g, ": best ", fixed(s->best, 0), ", mean ", fixed(s->mean, 1), ", pool best ",
-         fixed(s->poolBest, 0), ", ", lapsText(*s), ", ", fixed(s->seconds, 2), " s");
-    if (stopSignal()) break;
-  }
   const std::vector<GenerationStats>& history = trainingRecord().history;
+  try {
+    trainGenerations(o);
+  } catch (...) {
+    // The generations before the failed one are scored: their plot and record are still due.
+    writeTrainingFiles(history, o);
+    throw;
+  }
   writeTrainingFiles(history, o);
   if (!history.empty() && trainingRecord().poolSaves == 0) {
     echo("the gain pool was never saved: ", poolPath());
